The harness is meant to make a test fail rather than hang, but that does not hold while its own thread is inside the engine. If starting, stopping, ending or beginning a game, the restart or load that `pump` runs, or `pump_passing_waits` gets stuck, the clock-moving thread spins forever and the run gives no clue. Such a call should have a generous real-time limit. Past it, stderr should name the call and say what the threads wait for, and the process should abort. The clock-moving loop, now written out four times, should exist once. `lock_scene` must still return false after its 30 seconds, and calls that finish in time must behave as they do now.

The harness drives the engine on a test clock, so a timed wait on the calling thread ends only when some other thread moves that clock. `passing_own_waits`, `end_game`, `pump_passing_waits` and `lock_scene` therefore each start a `std::thread` that loops until an atomic `done` is set. The calling thread does its work, sets `done` and joins. The four loops share this skeleton and differ in what one round does and in whether the loop has a limit.

Only the loop in `lock_scene` has a limit. It compares `RealClock::now()` with an end time built from `kPatience`, and at 30 seconds it sets `give_up` and signals `give_up_event`, so `mutex_lock_unless` returns. The other three loops test nothing but `done`, and `done` is set only after the engine call returns. If `app_reset` blocks on something the clock cannot release, the helper spins, the calling thread stays inside the engine, and the test never ends.

That contradicts what the harness promises its users, which is that a test fails instead of hanging. It also makes the failure expensive to diagnose. A test killed from outside says nothing about which harness call was in progress, who held `LOCK_SCENE`, or whether the main thread was in a timed wait at all. The helper thread is well placed to report this, because it is awake and already queries exactly those facts.

I cannot treat the other calls the way `lock_scene` is treated. There the harness owns the wait and passes in a stop flag and an event that end it. `app_init`, `app_shutdown` and the step tables take no such flag, and a thread cannot be pulled out of them safely. Setting `g_quit` from the helper might free some waits, but it would also change the engine under a test that is only slow. Returning false is impossible as well, since the thread that would return is the one that is stuck. What remains is to report and call `std::abort`, which the test runner sees as a failed process.

The limit has to be generous, because a false alarm is worse than a late one. I choose 300 seconds, as `kCallLimit`, separate from `kPatience`. The engine's own watchdog on script threads defaults to 10,000 ms, so a shutdown that goes through it still fits many times over. A slow instrumented build should probably fit too. The cost is that a process held in a debugger for more than five minutes inside one of these calls aborts when it resumes, and I accept that for test support code.

For the structure I want one scoped class, `ClockHelper`, that owns the thread and the `done_` flag. It takes a round to repeat, a limit and an action for when the limit passes, and its destructor sets the flag and joins. `lock_scene` passes `kPatience` and its existing give-up action. The calls into the engine use a second constructor that takes the call's name and supplies `kCallLimit` and the abort. Adding a deadline to each of the three unlimited loops would also work, but it would leave four copies of a loop whose order of checks matters.

The destructor brings a second benefit. Today an exception leaving `work()` or `pump()` would skip the join, and destroying a joinable `std::thread` calls `std::terminate`. With the scoped object the thread is joined during unwinding and the exception reaches the test. Member order matters here: `done_` is declared before `thread_`, because the thread reads the flag as soon as it starts.

Lifetimes need care where something follows the join. In `end_game` the helper must be gone before `running_` becomes false, and in `lock_scene` it must be gone before `handle_close(give_up_event)`, since the helper may still signal that event. Both get an inner block that ends the helper first. In `passing_own_waits` and `pump_passing_waits` the result is computed before the local helper is destroyed, so the caller still gets control only after the join.

The rounds stay as they are. `end_game` moves the clock by 16 ms each time, and `pump_passing_waits` still skips a round while `ready` does not hold. The test "not `WAIT_INFINITE` and greater than 0, then advance" appears in several of these places, so it becomes `pass_wait`, which reports whether it moved the clock. With 16 ms left it advances the clock by 16 and returns true. With 0 left, where the thread is already waking, or with `WAIT_INFINITE`, it does nothing and returns false.

That return value keeps the priority in `pass_scene_lock_holder`: a holder in a timed wait is passed and the function returns, otherwise the render thread's wait is tried. It fits `step` as well. With `left` at `WAIT_INFINITE` and `through_frame_paced_elsewhere` set, the branch that looks at `clock_wait_soonest` is still taken. With `left` at 0 neither branch does anything, as now. The 16 in `end_game` and the local `kFrameMs` in `step` are the same frame length, so one shared constant serves both.

Take a script whose start blocks `app_reset` on an event nobody sets. Under the present code `pump` never returns and nothing is printed. Afterwards, once 300 seconds have passed, stderr says that `pump (restart)` has not returned after 300 s. It then gives the engine state, the quit flag, the clock and the number of waits on the clock, says that the calling thread is in no timed wait, and the process aborts. A restart that takes two seconds returns the same value it returns today.

The report must not touch records that are not there. The present comment says the scene lock may be looked at only between the engine's start and its shutdown, and `g_engine_up` marks that span. The report checks the same flag before it asks for the holder, the waiters and the render thread. It prints the call's name before it queries anything, so the most useful line is out even if a later query blocks on a broken lock.

Calls can nest. `pump_passing_waits` runs `pump`, which may start its own helper for a restart or a load. The outer helper started earlier, so its limit normally runs out first and the report names the outer call. That is acceptable, because it is the call the test made. An abort also skips destructors, so the temporary game folder probably stays behind, which can even help in finding the cause.

Waiting five minutes in a regular test is not sensible, so the limit itself is best checked by hand with a shortened `kCallLimit` and a step that blocks. The existing end-to-end tests should pin down the rest: start and stop, a game ended and begun again, `pump_passing_waits` with a `ready` condition, `step` with its second argument, and `lock_scene` while another thread paces a frame under the lock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,11 @@
 
 using RealClock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
+// The real time that one call into the engine may take before it counts as stuck: far more
+// than a slow build needs, and more than the engine's own watchdogs wait.
+constexpr auto kCallLimit = std::chrono::seconds(300);
+// A frame's pacing wait (display_pace_frame) is at most this long.
+constexpr uint32_t kFrameMs = 16;
 
 std::atomic<int> g_harness_count{0};
 
@@ -31,6 +37,22 @@
 bool before(RealClock::time_point end) { return RealClock::now() < end; }
 
 Handle scene_lock_mutex() { return g_locks[LOCK_SCENE - 1].mutex; }
+
+// Moves the clock on through a timed wait that still needs `left` ms; false when there is
+// nothing to pass (no timed wait, or one that is waking already).
+bool pass_wait(uint32_t left) {
+  if (left == WAIT_INFINITE || left == 0) return false;
+  clock_advance(left);
+  return true;
+}
+
+// What the render thread's timed wait still needs; WAIT_INFINITE when it is in none or
+// there is no render thread.
+uint32_t render_wait_left() {
+  const Handle render = g_wait_sources.scene_thread;
+  if (render == HANDLE_NONE || render == 0) return WAIT_INFINITE;
+  return thread_clock_wait_left(render);
+}
 
 // While a thread is queued for LOCK_SCENE, the clock moves on through the timed wait of the
 // thread that holds it: the render thread pacing its frame, or a script thread that made
@@ -42,39 +64,84 @@
   // start and its shutdown: only between them does the helper look at the lock.
   if (!g_engine_up.load() || lock_waiters(LOCK_SCENE) == 0) return;
   const uint32_t holder = lock_holder(LOCK_SCENE);
-  if (holder != 0) {
-    const uint32_t left = clock_wait_left(holder);
-    if (left != WAIT_INFINITE && left > 0) {
-      clock_advance(left);
-      return;
-    }
-  }
-  const Handle render = g_wait_sources.scene_thread;
-  if (render != HANDLE_NONE && render != 0) {
-    const uint32_t left = thread_clock_wait_left(render);
-    if (left != WAIT_INFINITE && left > 0) clock_advance(left);
-  }
-}
+  if (holder != 0 && pass_wait(clock_wait_left(holder))) return;
+  pass_wait(render_wait_left());
+}
+
+void tell_wait(const char* who, uint32_t left) {
+  if (left == WAIT_INFINITE) {
+    std::fprintf(stderr, "  %s: in no timed wait\n", who);
+  } else {
+    std::fprintf(stderr, "  %s: in a timed wait, %u ms left\n", who, left);
+  }
+}
+
+// Ends the process over a call that kept `thread` in the engine past kCallLimit: the thread
+// cannot be taken out of the engine, so the test can fail in no other way. The call is named
+// before anything is asked of the engine, whose locks may be what is stuck.
+[[noreturn]] void fail_stuck_call(const char* call, uint32_t thread) {
+  std::fprintf(stderr, "EngineHarness: %s has not returned after %d s\n", call,
+               int(kCallLimit.count()));
+  std::fprintf(stderr, "  state %d, quit %d, clock %u, waits on the clock: %d\n",
+               g_state.load(), g_quit.load(), clock_ms(), wait_count_on_clock());
+  tell_wait("calling thread", clock_wait_left(thread));
+  // As in pass_scene_lock_holder: the lock is there only while the engine is up.
+  if (g_engine_up.load()) {
+    const uint32_t holder = lock_holder(LOCK_SCENE);
+    std::fprintf(stderr, "  LOCK_SCENE: holder %u, waiters %d\n", holder,
+                 lock_waiters(LOCK_SCENE));
+    if (holder != 0) tell_wait("LOCK_SCENE holder", clock_wait_left(holder));
+    tell_wait("render thread", render_wait_left());
+  }
+  std::abort();
+}
+
+// A thread that moves the clock while the thread that made it is busy in the engine: it
+// runs `round` over and over until the object goes away. Once `limit` of real time has
+// passed it runs `overdue` instead, once, and ends.
+class ClockHelper {
+ public:
+  template <class Round, class Overdue>
+  ClockHelper(Round round, std::chrono::seconds limit, Overdue overdue)
+      : thread_([this, round, overdue, end = RealClock::now() + limit] {
+          while (!done_.load()) {
+            if (!before(end)) {
+              overdue();
+              return;
+            }
+            round();
+            std::this_thread::yield();
+          }
+        }) {}
+  // For a call into the engine that nothing can break off: past kCallLimit the process ends.
+  template <class Round>
+  ClockHelper(const char* call, Round round)
+      : ClockHelper(round, kCallLimit,
+                    [call, me = thread_current_id()] { fail_stuck_call(call, me); }) {}
+  ~ClockHelper() {
+    done_ = 1;
+    thread_.join();
+  }
+  ClockHelper(const ClockHelper&) = delete;
+  ClockHelper& operator=(const ClockHelper&) = delete;
+
+ private:
+  std::atomic<int> done_{0};
+  std::thread thread_;  // after done_, which it reads from its start
+};
 
 // Runs `work` on this thread while a helper passes the time of this thread's own timed
 // waits (the start-up and shutdown chains pace frames on the main thread), and of the
 // scene lock's holder while a thread queues for it (a load draws its picture under it).
+// `call` names the work should it get stuck.
 template <class Work>
-auto passing_own_waits(Work work) {
+auto passing_own_waits(const char* call, Work work) {
   const uint32_t me = thread_current_id();
-  std::atomic<int> done{0};
-  std::thread helper([&] {
-    while (!done.load()) {
-      const uint32_t left = clock_wait_left(me);
-      if (left != WAIT_INFINITE && left > 0) clock_advance(left);
-      pass_scene_lock_holder();
-      std::this_thread::yield();
-    }
+  const ClockHelper helper(call, [me] {
+    pass_wait(clock_wait_left(me));
+    pass_scene_lock_holder();
   });
-  auto result = work();
-  done = 1;
-  helper.join();
-  return result;
+  return work();
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
   if (started_) return running_;
   started_ = true;
   static char* no_arguments[] = {nullptr};
-  running_ = passing_own_waits([] {
+  running_ = passing_own_waits("start", [] {
     if (app_init(nullptr, nullptr, no_arguments, 1) != 0 || !g_system.initialised.load()) return false;
     g_engine_up = 1;
     // The main loop's first round: the start of the game.
@@ -117,7 +184,7 @@
   if (!started_) return;
   if (scene_locked_) unlock_scene();
   g_engine_up = 0;
-  passing_own_waits(app_shutdown);
+  passing_own_waits("stop", app_shutdown);
   started_ = running_ = false;
 }
 
@@ -129,26 +196,20 @@
   // The script threads end from whatever they wait in: a wait that polls the state in timed
   // slices ends only as the clock moves, so the clock runs on in frame steps until the stop
   // steps are through, as real time does.
-  std::atomic<int> done{0};
-  std::thread helper([&] {
-    while (!done.load()) {
-      clock_advance(16);
-      std::this_thread::yield();
-    }
-  });
-  // As Reset() does: the threads waiting on a variable or the state see the change.
-  event_set(g_var_changed);
-  engine_set_state(STATE_RESET);
-  for (int i = 0; i < APP_MAX_STEPS && g_app_stop_steps[i].run; i++) g_app_stop_steps[i].run();
-  done = 1;
-  helper.join();
+  {
+    const ClockHelper helper("end_game", [] { clock_advance(kFrameMs); });
+    // As Reset() does: the threads waiting on a variable or the state see the change.
+    event_set(g_var_changed);
+    engine_set_state(STATE_RESET);
+    for (int i = 0; i < APP_MAX_STEPS && g_app_stop_steps[i].run; i++) g_app_stop_steps[i].run();
+  }
   running_ = false;
   return true;
 }
 
 bool EngineHarness::begin_game() {
   if (!started_ || running_ || g_quit.load() || g_state.load() != STATE_RESET) return false;
-  running_ = passing_own_waits([] {
+  running_ = passing_own_waits("begin_game", [] {
     for (int i = 0; i < APP_MAX_STEPS && g_app_reset_steps[i].run; i++)
       if (!g_app_reset_steps[i].run()) return false;
     engine_set_state(STATE_RUNNING);
@@ -159,10 +220,11 @@
 
 bool EngineHarness::pump() {
   if (!started_ || g_quit.load()) return false;
-  if (g_state.load() == STATE_RESET && !passing_own_waits(app_reset)) return false;
+  if (g_state.load() == STATE_RESET && !passing_own_waits("pump (restart)", app_reset))
+    return false;
   // A Load asked for by a script runs here, as the main loop runs it.
   if (g_state.load() == STATE_LOAD_REQUEST && g_app_load_request)
-    passing_own_waits(g_app_load_request);
+    passing_own_waits("pump (load)", g_app_load_request);
   Message msg;
   while (msg_peek(&msg, 0, 1)) {
     if (msg.message == WM_QUIT) return false;
@@ -176,23 +238,12 @@
   // The handlers may pause on this thread, or queue for LOCK_SCENE while another thread
   // holds it through its frame pacing: the clock moves on for both.
   const uint32_t me = thread_current_id();
-  std::atomic<int> done{0};
-  std::thread helper([&] {
-    while (!done.load()) {
-      if (ready && !ready()) {
-        std::this_thread::yield();
-        continue;
-      }
-      const uint32_t left = clock_wait_left(me);
-      if (left != WAIT_INFINITE && left > 0) clock_advance(left);
-      pass_scene_lock_holder();
-      std::this_thread::yield();
-    }
+  const ClockHelper helper("pump_passing_waits", [&ready, me] {
+    if (ready && !ready()) return;
+    pass_wait(clock_wait_left(me));
+    pass_scene_lock_holder();
   });
-  const bool result = pump();
-  done = 1;
-  helper.join();
-  return result;
+  return pump();
 }
 
 bool EngineHarness::wait_until(const std::function<bool()>& done, int seconds) {
@@ -219,8 +270,6 @@
 }
 
 bool EngineHarness::step(int passes, bool through_frame_paced_elsewhere) {
-  // A frame's pacing wait (display_pace_frame) is at most this long.
-  constexpr uint32_t kFrameMs = 16;
   for (int i = 0; i < passes; i++) {
     const std::atomic<uint32_t>* counter = g_render_pass_counter.load();
     const Handle render = g_wait_sources.scene_thread;
@@ -233,9 +282,7 @@
     const bool passed = wait_until([&] {
       const uint32_t left = thread_clock_wait_left(render);
       if (counter->load() != start) return true;
-      if (left != WAIT_INFINITE && left > 0) {
-        clock_advance(left);
-      } else if (through_frame_paced_elsewhere && left == WAIT_INFINITE) {
+      if (!pass_wait(left) && through_frame_paced_elsewhere && left == WAIT_INFINITE) {
         const uint32_t soonest = clock_wait_soonest();
         if (soonest > 0 && soonest <= kFrameMs) clock_advance(soonest);
       }
@@ -253,23 +300,17 @@
   // A helper moves the clock while this thread waits in the queue: the holder of the lock
   // (the render thread, or a script thread making the scene live) paces its frame under
   // it, which ends only when the clock moves.
-  std::atomic<int> give_up{0}, done{0};
+  std::atomic<int> give_up{0};
   const Handle give_up_event = event_create(0);
-  std::thread helper([&] {
-    const auto end = RealClock::now() + kPatience;
-    while (!done.load()) {
-      if (!before(end)) {
-        give_up = 1;
-        event_set(give_up_event);
-        return;
-      }
-      pass_scene_lock_holder();
-      std::this_thread::yield();
-    }
-  });
-  const int got = mutex_lock_unless(mutex, WAIT_INFINITE, give_up_event, &give_up);
-  done = 1;
-  helper.join();
+  int got = 0;
+  {
+    // This wait can be broken off, so the helper ends it instead of the process.
+    const ClockHelper helper(pass_scene_lock_holder, kPatience, [&] {
+      give_up = 1;
+      event_set(give_up_event);
+    });
+    got = mutex_lock_unless(mutex, WAIT_INFINITE, give_up_event, &give_up);
+  }
   handle_close(give_up_event);
   scene_locked_ = got == 1;
   return scene_locked_;
